When a few large files are named in a list instead of on the command line, `vintak convert` never spreads them over idle servants. A short list that can be read twice should get the same share of parts as the same files given as words, so that such runs finish sooner.

`spreadRule` divides `jobs()` by the number of words, so that a few large objects can each occupy several servants. Before it does so, it returns a default `SpreadRule` whenever `m_options.list` is not empty, and the default is one part. With 12 jobs, three files given as words get 4 parts each, while the same three files in a list get 1, although the number of idle servants is the same. The cause is that the length of a list is unknown at this point, not that listed objects are unsuitable for spreading.

The rule does not need the whole length. Once a list has as many names as there are jobs, the quotient is at most 1, so I read no more than `jobs()` names and a long list costs little. Counting the whole list first would delay the start for no gain. The names are also needed for the `isFolder` check, because a listed folder can hold any number of objects and must still lead to the default rule.

Reading ahead must not consume what the conversion itself needs. I therefore ask `ListReader::isRepeatable` first and keep the default rule for a list that cannot be read twice. An empty list yields no names and has to return before the division by `words.size()`. `ListReader` can also throw `std::runtime_error`, for example for a name longer than any path. If that escaped here, it would probably end the run before the valid names ahead of it are converted, so I fall back to the default rule and leave it to the conversion to report the error.

With 12 jobs, a list of three files then gives 4 parts, and a list of 20 files stops at 12 names and gives 1, as today. Explicit `parts` and `frame` still return earlier. A test should pin down the three-file list, an empty list, a list containing a folder, and a list with an overlong name after a valid one.

@@ -43,6 +43,21 @@
         if (error) return "the folder " + folder + " cannot be made: " + error.message();
     }
     return {};
+}
+
+/// The first names of a list, `most` at most; none when it cannot be read, or not a second time.
+std::vector<std::string> beginningOf(const std::string& list, char separator, size_t most) {
+    std::vector<std::string> names;
+    if (!ListReader::isRepeatable(list)) return names;
+    try {
+        ListReader reader(list, separator);
+        for (std::string name; names.size() < most && reader.next(name);)
+            names.push_back(name);
+    } catch (const std::runtime_error&) {
+        // The conversion reads the list itself and reports what is wrong with it.
+        return {};
+    }
+    return names;
 }
 
 }  // namespace
@@ -152,8 +167,11 @@
     if (m_options.frame > 0) return {};
     if (m_options.parts > 0) return {.parts = m_options.parts, .leastBytes = 0, .leastFrames = 1};
     const auto isFolder = [](const std::string& word) { return vintakd::identifyFolder(word).inode != 0; };
-    const std::vector<std::string>& words = m_options.words;
-    if (!m_options.list.empty() || std::any_of(words.begin(), words.end(), isFolder)) return {};
+    // The names of a list count as words do. As many as there are jobs are enough to know that none is spread.
+    const std::vector<std::string> words =
+        m_options.list.empty() ? m_options.words
+                               : beginningOf(m_options.list, m_options.separator, jobs());
+    if (words.empty() || std::any_of(words.begin(), words.end(), isFolder)) return {};
     return {.parts = jobs() / words.size()};
 }
 
